With a decode thread, the queue of compressed frames in Parser is limited only by count: 240 frames, whatever their size. When decoding falls behind or is paused on a stream with large pictures, those frames can hold hundreds of megabytes for one PID.

Please also limit the memory the queued frames hold together, to 64 MiB per parser. The 240-frame limit stays, and an empty queue still accepts a frame of any size. A frame refused for memory counts and is reported as an overflow like today's, without being copied first, and the overflow warning should also give the byte figures.

In send_frame, the threaded path picks a capacity for a copy of the frame, allocates and fills that copy, and then takes m_queue_mutex and compares m_queue.size() with kMaxQueuedFrames. That comparison is the only limit, and it treats a tiny audio frame and a huge intra picture as the same. What the queue costs in memory therefore depends on the stream, although the limit is presumably meant to keep a slow decoder from piling up data.

The capacity starts at 512 and doubles until it reaches need, and is then cut to own. Suppose need is 1,500,000 and own is larger than 2 MiB. Each copy then gets 2,097,152 bytes, and 240 of them hold 480 MiB before the present code refuses anything. With a 64 MiB limit, 32 such frames fill the queue exactly, and the next one is refused until the decode thread takes one out. At the small end, a need of 1,337 gives a capacity of 2,048, so 240 frames hold 480 KiB. There the count is still what stops the queue, at the same frame as today.

I measure capacity and not payload, because capacity is what is allocated and it can be close to twice need. The frame struct already records its capacity, so summing over the queue needs no access to the buffers. I compute the sum on each call instead of keeping a running total. A total would have to be corrected wherever the queue is popped or cleared, and it would need a new member in the class. Walking at most 240 small entries once per frame is cheap next to copying that frame.

Lowering kMaxQueuedFrames would be the simpler alternative, but it would punish streams with many small frames, where 240 entries cost almost nothing. 64 MiB leaves ordinary streams alone: any frame whose need is at most 262,144 gets at most 256 KiB, and 240 of those come to 60 MiB. Only queues whose copies average more than about 273 KiB reach the new limit before the old one. For those streams the price is less tolerance of a stall, which is the intended trade.

The byte limit must not make a frame impossible to deliver. If a single capacity were above 64 MiB, a plain comparison would refuse it even with nothing queued, and it would never get through. So an empty queue accepts whatever comes, and the limit applies from the second frame on. A sum that lands exactly on 64 MiB is still accepted.

The order of work matters too. Today a refused frame is allocated and copied before the code finds that there is no place for it. With a memory limit that is the wrong way round, since each refusal would briefly allocate beyond the limit. I take the figures under the lock, release it, and copy only if the frame fits. Releasing the lock in between is safe as long as one thread adds frames, because the decode thread only makes room. The class is documented as fed on the demuxer's thread under the demuxer's lock, so that holds. The copy also stays outside the mutex, as now.

The refusal itself keeps its form: the decode thread is notified, m_overflows goes up, the warning is logged and the hook gets on_overflow(3). The warning prints kMaxQueuedFrames as the queue size, which would be wrong when 32 frames fill the memory, so it has to print the real count. For a count overflow that is still 240. The queued bytes and the capacity of the refused frame go at the end of the line, leaving the existing fields in their order.

A test should pause a threaded parser and feed it large frames, checking that the overflow counter and the hook react well before 240 frames and that the accepted frames arrive in order after resume. A second case with small frames should pin the refusal at frame 241. If the largest frame size of a parser is small, its queue cannot reach 64 MiB, so the first case probably needs a parser built with a generous max_frame_size.

@@ -1,6 +1,7 @@
 #include "core/flow/Parser.h"
 
 #include <cstring>
+#include <deque>
 
 #include "core/common/cpu_load.h"
 #include "core/common/logging.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kMaxQueuedFrames = 240;
+// What the buffers of the queued frames may hold together (64 MiB).
+constexpr size_t kMaxQueuedBytes = size_t{64} << 20;
 constexpr long long kMaxPtsDtsDelta = 270000000;  // 10 s in 27 MHz ticks
 
 // PTS - DTS on the 90 kHz values as a signed 33-bit difference, in 27 MHz.
@@ -16,6 +19,21 @@
   int64_t d = (pts / 300 - dts / 300) & ((int64_t{1} << 33) - 1);
   if (d >= (int64_t{1} << 32)) d -= int64_t{1} << 33;
   return d * 300;
+}
+
+// The memory the queued frames hold: their capacities, not their payloads.
+size_t queued_bytes(const std::deque<Parser::frame>& queue) {
+  size_t bytes = 0;
+  for (const Parser::frame& f : queue) bytes += f.capacity;
+  return bytes;
+}
+
+// True when a queue of `frames` frames holding `bytes` takes one more of
+// `capacity` bytes. An empty queue takes a frame of any size, so that none
+// is too large ever to be delivered.
+bool queue_takes(size_t frames, size_t bytes, size_t capacity) {
+  if (frames == 0) return true;
+  return frames < kMaxQueuedFrames && bytes + capacity <= kMaxQueuedBytes;
 }
 
 }  // namespace
@@ -417,24 +435,31 @@
   uint32_t capacity = 512;
   while (capacity < need) capacity *= 2;
   if (capacity > own) capacity = own;
-  frame copy(capacity);
-  copy.append(f.data(), f.size());
-  copy.pts = f.pts;
-  copy.dts = f.dts;
+  // Asked before the copy is made, so that a refused frame takes no memory.
+  // Only the feeding thread adds frames: room found here is still there when
+  // the copy is queued.
   std::unique_lock<std::mutex> lock(m_queue_mutex);
-  if (m_queue.size() < kMaxQueuedFrames) {
+  const size_t frames = m_queue.size();
+  const size_t bytes = queued_bytes(m_queue);
+  lock.unlock();
+  if (queue_takes(frames, bytes, capacity)) {
+    frame copy(capacity);
+    copy.append(f.data(), f.size());
+    copy.pts = f.pts;
+    copy.dts = f.dts;
+    lock.lock();
     m_queue.push_back(std::move(copy));
     add(m_input_frames);
     lock.unlock();
     m_queue_cv.notify_one();
     return;
   }
-  lock.unlock();
   m_queue_cv.notify_one();
   add(m_overflows);
-  PELK_LOG(3, 0) << "Parser::send_frame - dropping compressed frame. queue size=" << kMaxQueuedFrames
+  PELK_LOG(3, 0) << "Parser::send_frame - dropping compressed frame. queue size=" << frames
                  << " overflows=" << m_overflows.load() << " audio=" << is_audio() << " pid=" << m_pid
-                 << " cpu% = " << Utils::cpu_load::instance()->get_cpu_load();
+                 << " cpu% = " << Utils::cpu_load::instance()->get_cpu_load() << " queued bytes=" << bytes
+                 << " frame bytes=" << capacity;
   if (m_hook) m_hook->on_overflow(3);
 }
 
